When the output underruns in steady state, the engine raises the output target fill in small steps. Once the target has reached its limit, or when the converter refuses the higher target, the underrun is passed over in silence. The user hears dropouts and the engine status gives no reason.

Please add a warning for both situations. It should state the current target fill, say why it is not raised further, and suggest what to do. The warning must not be repeated while the same situation lasts, and frequent underruns must not make the processing thread do this work on every pass.

An underrun that passes the settled, calm and spaced checks is answered with a raise of 2 ms, bounded by 12 ms above `base_target_ms_` and by `kMaxTargetMs`. Two outcomes leave the target where it is. If `want` is not more than 0.05 ms above `old`, the function returns. If `raise_target_fill_ms` returns an error, the `if (auto raised = ...; raised)` body is skipped and the error text is lost. In both cases the policy has given up on the underrun, and nothing records that.

Take a base of 13 ms. Repeated underruns bring the target to 25 ms, and the next one computes a `want` of 25 ms, which is not above 25.05 ms, so the present code returns without a word. With the change, the same underrun produces a warning that the 25.0 ms target is already at or above the 25.0 ms limit. For the other case, take a target of 13 ms and a ring too small for 15 ms. Today the refusal disappears; afterwards the warning names 13.0 ms, 15.0 ms and the converter's own error message.

The two cases need different advice. A refused target probably means that the ring lacks room, so increasing `output_ring_ms` is the useful hint. At the limit a larger ring changes nothing, because the bound comes from the base and the cap. There I suggest reducing the load on the computer or using another output device. I compute the bound as a separate `limit`, so that the message can show it. `want` keeps its value, since the minimum of three numbers is the same when two of them are combined first.

The limit message says "at or above" on purpose. The target can also stand higher than the base plus 12 ms, for example when it was raised for long device callbacks. With a base of 13 ms and a target of 40 ms, `want` is 25 ms and the present check returns as well. The warning is correct there too: it gives 40.0 ms as the target and 25.0 ms as the limit for underruns.

Repetition is the main risk. `Shared::add_warning` deduplicates, but `note_rare` probably also writes a log line on each call, so calling it for every underrun would flood standard error. A new flag member would have to be declared in the class, and one flag would also hide the second situation after the first. Instead I look for the exact text in `shared_.warnings()` and call `note_rare` only if it is absent. The texts contain the target values, so a different situation still gets its own warning.

That lookup takes a lock and copies the list, and the message has to be formatted first. None of this belongs in every pass of the processing thread. I therefore set `raised_at_` when a raise is impossible, so the existing `spaced` check blocks another attempt for 2 seconds. The side effect is that a refused raise is retried after 2 seconds at the earliest, whereas today every qualifying underrun retries it. I accept that, because the ring's capacity is unlikely to change between two attempts, and a successful raise is already spaced in the same way.

The early returns for an unsettled, disturbed or recently raised output stay ahead of the new code, so those underruns give no warning. A successful raise still takes the new target, sets `raised_target_ms_` and `raised_at_`, and logs at info level. The warning stays in the list if the underruns stop later; it reports what happened and is not a live state.

A test should drive the target to its limit with spaced underruns, cause one more, and expect exactly one warning that contains the limit. Another underrun more than 2 seconds later should add neither a second entry nor a second line in the log sink. A second test should use a ring that refuses the next step, then expect an unchanged target and a warning with the converter's error text. It is also worth checking that an underrun answered by a successful raise adds no warning.

@@ -5,6 +5,8 @@
  * take_new_target copies the converter's value into the loop state and the shared status, so later
  * decisions start from what was really set. Restart must run after the setup has stored its target
  * in the loop state, because that value becomes the base that lowering never goes below.
+ * An underrun in steady state that no raise can answer, because the limit is reached or the
+ * converter refuses the target, is reported to the user as a warning.
  */
 #include "fill_policy.hpp"
 
@@ -30,6 +32,13 @@
 double ms_between(Clock::time_point from, Clock::time_point to) {
     const double ms = std::chrono::duration<double, std::milli>(to - from).count();
     return ms > 0.0 ? ms : 0.0;
+}
+
+// Whether exactly this warning is already in the list. Takes a lock and copies the list, so it is
+// for rare events only.
+bool already_warned_rare(const shared::Shared& shared, const std::string& text) {
+    const auto given = shared.warnings();
+    return std::find(given.begin(), given.end(), text) != given.end();
 }
 
 // The target a callback of `cb_ms` asks for.
@@ -154,10 +163,24 @@
     const bool spaced = !raised_at_ || now - *raised_at_ >= std::chrono::seconds(2);
     if (!settled || !calm || !spaced) return;
     const float old = loop_.target_fill_ms;
+    // An impossible raise is spaced like a successful one, so underruns on every pass do not format
+    // and lock each time. The same text is given only once.
+    const auto warn_no_raise_rare = [&](std::string text) {
+        raised_at_ = now;
+        if (!already_warned_rare(shared_, text)) note_rare(std::move(text));
+    };
     // Steps of 2 ms, at most 12 ms above the base. From a base of 13 ms, repeated underruns give
-    // 15, 17 and so on up to 25 ms, where the next check returns without a change.
-    const float want = std::min({old + 2.0f, base_target_ms_ + 12.0f, static_cast<float>(kMaxTargetMs)});
-    if (want <= old + 0.05f) return;
+    // 15, 17 and so on up to 25 ms, where the next check warns and leaves the target as it is.
+    const float limit = std::min(base_target_ms_ + 12.0f, static_cast<float>(kMaxTargetMs));
+    const float want = std::min(old + 2.0f, limit);
+    if (want <= old + 0.05f) {
+        warn_no_raise_rare(fmt::format(
+            "output underran in steady state and its target fill ({:.1f} ms) is already at or above the "
+            "{:.1f} ms that underruns may raise it to; expect more underruns. Reduce the load on the "
+            "computer or use another output device",
+            old, limit));
+        return;
+    }
     if (auto raised = devices_.output.raise_target_fill_ms(want); raised) {
         take_new_target();
         raised_target_ms_ = loop_.target_fill_ms;
@@ -165,6 +188,11 @@
         vlmx::log::info(kTarget,
                         "output underran in steady state: target fill raised from {:.1f} ms to {:.1f} ms",
                         old, loop_.target_fill_ms);
+    } else {
+        warn_no_raise_rare(fmt::format(
+            "output underran in steady state and its target fill ({:.1f} ms) cannot be raised to {:.1f} ms "
+            "({}); expect more underruns. Increase output_ring_ms",
+            old, want, raised.error().message()));
     }
 }
 
